The schema namespaces are put together in two places: ComposeNamespaceList appends the base and a name for its list, and GetSchema joins the same two parts again to compare them with the request. Only a comment says that both give the same text, and an unknown namespace makes GetSchema build a temporary string for each of the four schemas just to refuse it. Please give each schema one definition of its whole namespace that the list and the lookup share, and let the lookup compare without building strings. The list text, the result codes and the resource ids must stay as they are.

A schema is currently described by SchemaResource as a pszName and a uResourceId, and pszName is only the last part of the namespace. The namespace that a client sees is kSchemaBase followed by that name, and it does not exist as a value anywhere. Each piece of code that needs it has to assemble it again.

There are two such pieces. ComposeNamespaceList appends kSchemaBase and then kSchemas[i].pszName between the Namespace tags. GetSchema evaluates std::u16string(kSchemaBase) + schema.pszName inside its loop and compares the result with the request. The comment above kSchemaBase promises that each listed namespace is one that GetSchema recognizes. That is true today, but only because the two expressions happen to join the same parts in the same order. A change to one of them, such as a version segment between base and name, would make the module list namespaces that it then refuses.

The second weakness is the cost of the comparison. The base alone is 40 characters, which is more than a std::u16string normally holds without a heap allocation. A request that matches nothing therefore builds four temporary strings of 47, 48, 49 and 48 characters before it gets LLD_INVALID_PARAMETER. This is not a hot path, so speed is not the main reason for the change. Still, a lookup in a constant table has no need to allocate, and without allocation it also cannot fail for lack of memory.

The direct remedy is to make the whole namespace the thing that the table holds. I turn SchemaResource into a small class whose constexpr constructor takes the name and the resource id, and appends kSchemaBase and the name to a character array inside the object. GetNamespace returns that text as a std::u16string_view, and GetResourceId returns the id. The rows of kSchemas keep their form, because the constructor accepts the same two values in the same order, and since kSchemas is constexpr, the joining happens at compile time.

I considered two simpler forms. Writing each namespace out in full in the table would also give one definition, but it would repeat the base in four rows, where a mistyped character in one of them is easy to miss. The other form keeps the short names and lets the lookup strip the base from the request before it compares the rest. That avoids the allocations, but the list would still join the parts while the lookup takes them apart, so the agreement would again depend on two pieces of code. Holding the joined text removes that dependency.

The array needs a fixed size, and I choose 64 characters. The longest namespace today is the base with Transform, 49 characters, so there is room for names of up to 24 characters. A longer name is not silently cut off: Append would write past the array during constant evaluation, which the compiler must reject. The cost is 128 bytes of text per schema in constant data, which is negligible for four rows.

The search itself moves into FindSchema, which returns a pointer to the matching row or null. It compares whole views with ==, so the match remains exact and case-sensitive, and the rows are still tried in table order. GetSchema then reads as a sequence: find the schema, refuse when there is none, load the resource, hand over the string. At present the loading and the hand-over sit inside the search loop, and the refusal stands after it.

The order of the checks in GetSchema is something callers can notice, so I keep it. pstrOut is examined only after a schema has been found. An unknown namespace together with a null pstrOut still gives LLD_INVALID_PARAMETER, and a known namespace with a null pstrOut still gives LLD_DRIVER_FAILURE. A failed GetXMLfromResources also still gives LLD_DRIVER_FAILURE, and *pstrOut is written only on success, through Detach.

Take the request "Document" without the base. Under the present lines GetSchema builds the four full strings, finds none equal and returns LLD_INVALID_PARAMETER, which is 0x8005. Under the new lines FindSchema compares those 8 characters with four views of 47 to 49 characters, returns null, and the result is again 0x8005, with no string built. A null strIn takes the same route: SysStringLen gives 0, and the empty view equals none of the namespaces.

Now take the base followed by "Document". Today the loop builds and rejects three strings, the fourth one matches, and resource 125 is loaded. With the new lines FindSchema returns the last row, GetResourceId gives 125, and GetXMLfromResources receives the same arguments as before. For the list, the first element still consists of the opening tag with its nine blanks, the base followed by "Scanner", and the closing tag. The only difference is that the middle part is appended in one step instead of two.

A few comments have to follow the code. The one above kSchemaBase should now say that SchemaResource is the only place that joins the base to a name, and the one above kSchemas should explain why the rows hold short names although the objects hold whole namespaces. The remark about exact matching belongs with FindSchema. The remark that an unknown namespace wins over a null pstrOut stays in GetSchema, next to the check it explains.

The program's tests already expect the list text as a whole, and they expect 0x8002 and 0x8005 from GetSchema, so they cover both functions across this change. A worthwhile addition would take each namespace out of the composed list, pass it to GetSchema and check that the answer is never 0x8005, because that is the agreement this change is about. A request in the wrong letter case and one with a trailing character should both keep giving 0x8005.

@@ -12,22 +12,53 @@
 
 namespace {
 
-// ComposeNamespaceList and GetSchema both build names from this base, so each listed namespace is
-// one that GetSchema recognizes.
+// The part that all schema namespaces share. Only SchemaResource joins it to a name, so the
+// namespace list and GetSchema work with the same text.
 constexpr char16_t kSchemaBase[] = u"http://www.morvaleen.com/xmlschemas/1.0/";
 
-struct SchemaResource {
-    const char16_t* pszName;
-    UINT uResourceId;
+// A schema's whole namespace, joined from kSchemaBase and the name at compile time, and the id of
+// its XML resource.
+class SchemaResource {
+public:
+    constexpr SchemaResource(std::u16string_view strName, UINT uResourceId) : m_uResourceId(uResourceId) {
+        Append(kSchemaBase);
+        Append(strName);
+    }
+
+    constexpr std::u16string_view GetNamespace() const { return {m_szNamespace, m_cchNamespace}; }
+    constexpr UINT GetResourceId() const { return m_uResourceId; }
+
+private:
+    // A namespace that outgrows the array does not compile, because kSchemas is a constant.
+    constexpr void Append(std::u16string_view strPart) {
+        for (const char16_t ch : strPart) {
+            m_szNamespace[m_cchNamespace++] = ch;
+        }
+    }
+
+    char16_t m_szNamespace[64] = {};
+    std::size_t m_cchNamespace = 0;
+    UINT m_uResourceId;
 };
 
-// In the order of the namespace list.
+// In the order of the namespace list. The constructor puts kSchemaBase in front of each name.
 constexpr SchemaResource kSchemas[] = {
     {u"Scanner", 126},
     {u"KRNTypes", 121},
     {u"Transform", 123},
     {u"Document", 125},
 };
+
+// The schema of a namespace, or null when there is none. The whole name must match, case included:
+// the base followed by "Document" selects resource 125, while "Document" alone is refused.
+const SchemaResource* FindSchema(std::u16string_view strNamespace) {
+    for (const SchemaResource& schema : kSchemas) {
+        if (schema.GetNamespace() == strNamespace) {
+            return &schema;
+        }
+    }
+    return nullptr;
+}
 
 // The caller owns the new string and frees it with SysFreeString. pstrOut must not be null here.
 LLDError Answer(const std::u16string& strText, BSTR* pstrOut) {
@@ -50,10 +81,9 @@
 
 std::u16string ComposeNamespaceList() {
     std::u16string strText = u"<NamespaceList>";
-    for (std::size_t i = 0; i < std::size(kSchemas); ++i) {
+    for (const SchemaResource& schema : kSchemas) {
         strText += u"         <Namespace>";
-        strText += kSchemaBase;
-        strText += kSchemas[i].pszName;
+        strText += schema.GetNamespace();
         strText += u"</Namespace>";
     }
     // Seven blanks before the end tag where nine stand between the elements.
@@ -86,23 +116,18 @@
 // A null strIn has length 0, matches no schema and ends in LLD_INVALID_PARAMETER.
 LLDError GetSchema(BSTR strIn, BSTR* pstrOut) {
     const std::u16string_view strNamespace(strIn, SysStringLen(strIn));
-    for (const SchemaResource& schema : kSchemas) {
-        // The whole name must match, case included: the base followed by "Document" selects
-        // resource 125, while "Document" alone is refused.
-        if (strNamespace != std::u16string(kSchemaBase) + schema.pszName) {
-            continue;
-        }
-        CComBSTR bstrSchema;
-        // pstrOut is looked at only after a match, so an unknown namespace gives
-        // LLD_INVALID_PARAMETER even when pstrOut is null.
-        if (pstrOut == nullptr ||
-            !CKRNBaseLLD::GetXMLfromResources(GetModuleInstance(), bstrSchema, schema.uResourceId)) {
-            return LLD_DRIVER_FAILURE;
-        }
-        *pstrOut = bstrSchema.Detach();
-        // Detach has passed the string to the caller, so the destructor of bstrSchema no longer
-        // frees it.
-        return LLD_SUCCESS;
+    const SchemaResource* pSchema = FindSchema(strNamespace);
+    if (pSchema == nullptr) {
+        return LLD_INVALID_PARAMETER;
     }
-    return LLD_INVALID_PARAMETER;
+    CComBSTR bstrSchema;
+    // pstrOut is looked at only after a match, so an unknown namespace gives LLD_INVALID_PARAMETER
+    // even when pstrOut is null.
+    if (pstrOut == nullptr ||
+        !CKRNBaseLLD::GetXMLfromResources(GetModuleInstance(), bstrSchema, pSchema->GetResourceId())) {
+        return LLD_DRIVER_FAILURE;
+    }
+    *pstrOut = bstrSchema.Detach();
+    // Detach has passed the string to the caller, so the destructor of bstrSchema no longer frees it.
+    return LLD_SUCCESS;
 }
